`corvane-cli kill` reports "stopped" and exits 0 as soon as the signal has been sent. A process that ignores the signal, or is slow to shut down, is reported the same way as one that has ended, so a script cannot rely on the answer. Please add an optional `--wait SECONDS` (1 to 3600) to `kill`. With it, success means that the process was seen to end within that time. If it is still listed, or if that cannot be checked, the command says so and exits 1. Without the option, `kill` behaves as it does now.

In `runKill`, the word "stopped" rests on one thing: `outcome->kind` being `ProcKill::Outcome::Kind::stopped`. That kind describes how the remote kill command ended, and the signal it sends is kill's default one, TERM. A program may catch TERM, ignore it, or spend a while finishing its work. The present code does not look at the process again after the kill, so it cannot tell these cases apart.

Take a process 4711 with the command `worker` that ignores TERM. `kill web 4711` prints "stopped 4711 (worker)" and returns 0, although the process is still running. `kill web 4711 --wait 5` is refused today, because `--wait` ends in the unknown option branch. With the new option, the same process leads to "corvane-cli kill: process 4711 was signalled but is still listed after 5 s" and status 1. If it ends after two seconds instead, the usual "stopped 4711 (worker)" line appears once a listing has confirmed it.

I make this an option and leave the default alone. Waiting by default would make existing scripts slower, and it would turn some of their zero exit statuses into failures. The messages without `--wait` therefore keep their wording, and the command still ends right after the kill has been answered.

For the check itself I reuse `listOn`, which already runs the process listing with a time limit and turns failures into text. The alternative is a second remote command, for instance a loop around `kill -0`, but that would need its own quoting, and it fails for another user's process even while that process lives. The listing is also the source from which the user took the PID, so both answers come from the same place.

`waitForEnd` lists first and looks at the clock afterwards. If the process is still there, it pauses for `relistEvery`, 500 ms, or for the time left when that is shorter. As a result, there is always one more listing at about the deadline, and a process that ends in the last half second is not missed. The deadline is only tested between listings, so a slow listing can push the total past SECONDS. I accept that, because cutting the listing short would replace a useful answer with a timeout.

The pause has to keep the event loop running, since results come back through it. A plain thread sleep would stall that delivery. `idleFor` uses a local `QEventLoop` ended by a single-shot timer, so it does not depend on anything that quits the application's main loop.

The less obvious question is when a process counts as ended. Comparing the command again looks tempting, because the kill itself does so. However, some programs change their title while they shut down, and such a process would be declared dead while it is still finishing. `stillRuns` therefore looks at the PID alone. The price is that a PID taken over by another program during the wait counts as still listed. That is rare within a short wait, and it errs towards a false alarm rather than a false success.

Zombies need an exception. A process that has ended but has not been collected by its parent stays in the table under its PID, with a state that starts with `Z`. Waiting for it to vanish could use up the whole time for something that no longer runs. When the table has a `stat` column, such a row counts as ended. When `stat` is empty, there is nothing to judge by, and the row counts as live.

Unreadable rows are another trap. `PsResult::parse` leaves them out of `procs` and describes them in `error`, one line per row. If the row of the signalled process became unreadable, its absence from `procs` would look like a successful end. So when the PID is absent, `stillRuns` also searches the words of `error` for it. The row is followed by a colon there, so a PID that stands last in its row carries that colon, and I match this form too. A number that matches by chance in another column only prolongs the wait.

A listing may also fail during the wait, because the connection drops or the answer does not come in time. Neither "stopped" nor "not stopped" would be true then. The message says that the process was signalled but its end could not be confirmed, followed by the failure text, and the status is 1. An empty listing takes the same path, because `listOn` already reports it as an error.

The present function closes the server at three separate points: after a failed listing, after a PID that is not listed, and after the kill. The wait needs the connection beyond the kill and adds further ways out. I move the work on the connected server into `killOn`, which returns a `KillReport` with the text and whether the process was stopped. `runKill` then closes the server once and prints afterwards, so the close still comes before the message. The error prefix also needs to be written only once for these outcomes.

For the arguments, `parseArgs` has a `withSort` flag that really means "this is ps". With an option that belongs to `kill` alone, a `Verb` says this more clearly. The seconds need the same strict reading as the PID, where "123abc" must not pass as 123, so I put that into `wholeNumber` and use it for both. `kill web 4711 --wait 0` answers "--wait takes 1 to 3600 seconds, not 0" with the usage text and the usage exit code, which is 2. A missing value is told the way `--sort` tells it.

The PID check stays equivalent. Today a wrong word count, a word with trailing text and a number too large for 64 bits all leave `pid` at 0, which `validPid` refuses. With an optional, the first two and any number too large for 64 bits leave it empty, and `validPid` still judges the rest. So "12x", "0" and a missing PID give the same message as before. Besides the usage text, the note on `Connected` that names `runKill` has to change, because `killOn` now passes the provider on.

A test should pin down the argument errors first, since they need no server: `--wait` without a value, with 0, with 3601 and with "5s", and `ps` still refusing `--wait`. Against a test server, three cases matter most: a process that ends after a moment, one that ignores TERM, and a listing that fails after the signal. Two more are worth having, namely a zombie row that counts as ended and an unreadable row that still names the PID. Finally, a plain `kill` should keep its present output and should not list the processes a second time.

@@ -2,9 +2,11 @@
 // connected and its status script installed the way the app does it (one
 // update of the server provider), then the script's process function lists
 // the processes; kill stops one of them only when its PID still runs the
-// command the listing showed.
+// command the listing showed, and with --wait lists them again until that one
+// has ended.
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,30 +46,48 @@
     "  message when the server cannot be reached or lists nothing readable.\n";
 
 constexpr std::string_view killUsage =
-    "usage: corvane-cli kill SERVER PID [--verbose]\n"
+    "usage: corvane-cli kill SERVER PID [--wait SECONDS] [--verbose]\n"
     "  stops a process of a server (its id or its name) with kill's default\n"
     "  signal, without sudo. The PID must be in the server's process list, and\n"
     "  it is signalled only when it still runs the command listed for it: a\n"
     "  process that ended, or a PID that another program has taken since, is\n"
-    "  left alone. The exit status is 1 with the reason when nothing was\n"
-    "  stopped.\n";
+    "  left alone. Without --wait the command ends once the signal was sent;\n"
+    "  with it the processes are listed again until this one has ended, for at\n"
+    "  most SECONDS (1 to 3600). The exit status is 1 with the reason when\n"
+    "  nothing was stopped, or when --wait did not see the process end.\n";
 
 // Parsed arguments of both subcommands. Counting and reading the words is left to the callers: ps
 // takes one, kill takes two and turns the second into a PID. An empty sort means that --sort was
-// not given, which runPs resolves to cpu.
+// not given, which runPs resolves to cpu; an empty wait means that kill ends once the signal was
+// sent.
 struct Words {
     std::vector<std::string> words;
     std::optional<ProcSortMode> sort;
+    std::optional<std::chrono::seconds> wait;
     bool asJson = false;
     bool verbose = false;
     bool help = false;
 };
 
+// The subcommand whose options parseArgs takes.
+enum class Verb { ps, kill };
+
+constexpr std::int64_t maxWaitSeconds = 3600;
+
+// The number that fills the whole word; none for "123abc", which only starts with one, for other
+// text and for a number out of range.
+std::optional<std::int64_t> wholeNumber(std::string_view word) {
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+    if (ec != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+    return n;
+}
+
 // Goes through the arguments once and stops at the first error or at help, so `--bad -h` reports
-// the unknown option while `-h --bad` gives help. withSort is true for ps; when it is false,
-// --sort and --json fall through to the unknown option branch. Example: `web --sort mem --json`
-// gives the words {web}, sort mem and asJson true.
-std::variant<Words, std::string> parseArgs(Args args, bool withSort) {
+// the unknown option while `-h --bad` gives help. --sort and --json belong to ps, --wait to kill;
+// with the other verb they fall through to the unknown option branch. Example: `web --sort mem
+// --json` gives the words {web}, sort mem and asJson true.
+std::variant<Words, std::string> parseArgs(Args args, Verb verb) {
     Words r;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -76,14 +97,21 @@
         }
         if (a == "--verbose") {
             r.verbose = true;
-        } else if (withSort && a == "--json") {
+        } else if (verb == Verb::ps && a == "--json") {
             r.asJson = true;
-        } else if (withSort && a == "--sort") {
+        } else if (verb == Verb::ps && a == "--sort") {
             if (i + 1 >= args.size()) return std::string("--sort needs a value");
             // ++i consumes the value, so the next round does not take it for a server name. A
             // repeated --sort overwrites the earlier one.
             r.sort = ProcSortModeX::fromName(args[++i]);
             if (!r.sort) return "--sort takes cpu, mem, pid, user or name, not " + std::string(args[i]);
+        } else if (verb == Verb::kill && a == "--wait") {
+            if (i + 1 >= args.size()) return std::string("--wait needs a value");
+            const auto seconds = wholeNumber(args[++i]);
+            if (!seconds || *seconds < 1 || *seconds > maxWaitSeconds)
+                return "--wait takes 1 to " + std::to_string(maxWaitSeconds) + " seconds, not " +
+                       std::string(args[i]);
+            r.wait = std::chrono::seconds(*seconds);
         } else if (a.size() > 1 && a.starts_with('-')) {
             return "unknown option " + std::string(a);
         } else {
@@ -129,7 +157,7 @@
 // A connected server with its script in place, or the error message.
 struct Connected {
     // On the heap, so moving a Connected leaves the provider at the same address; listOn and
-    // runKill pass that address to ProcessOps.
+    // killOn pass that address to ProcessOps.
     std::unique_ptr<ServerProvider> provider;
     ProcessOps::Target target;
     std::chrono::milliseconds limit{};
@@ -180,6 +208,57 @@
     return std::move(**listed);
 }
 
+// The listed process with this PID, pointing into `r`; null when there is none.
+const Proc* findProc(const PsResult& r, std::int64_t pid) {
+    const auto it =
+        std::find_if(r.procs.begin(), r.procs.end(), [pid](const Proc& p) { return p.pid == pid; });
+    return it == r.procs.end() ? nullptr : &*it;
+}
+
+// Whether the PID still stands for a live process. The command is not compared: a program may
+// change its title while it shuts down. A PID that another program has taken since thus counts as
+// live, which can delay the good news but never invents it.
+bool stillRuns(const PsResult& r, std::int64_t pid) {
+    // A zombie has ended and only waits for its parent to collect it.
+    if (const Proc* p = findProc(r, pid)) return !p->stat || !p->stat->starts_with('Z');
+    if (!r.error) return false;
+    // A row that could not be read is missing from procs but stands in the error text, followed by
+    // a colon. A PID named there may still be alive.
+    const std::string wanted = std::to_string(pid);
+    std::istringstream text(*r.error);
+    for (std::string word; text >> word;)
+        if (word == wanted || word == wanted + ":") return true;
+    return false;
+}
+
+// The pause between two listings of kill --wait.
+constexpr std::chrono::milliseconds relistEvery{500};
+
+// Lets the time pass with the event loop running, so that the connection is still served.
+void idleFor(std::chrono::milliseconds span) {
+    QEventLoop loop;
+    QTimer::singleShot(span, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Lists the processes until the PID has ended, for at most `wait`; otherwise the text of why its
+// end was not seen. The clock is read after each listing, so the last one falls on the deadline or
+// later.
+std::optional<std::string> waitForEnd(Connected& c, std::int64_t pid, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto listed = listOn(c, ProcSortMode::pid);
+        if (const auto* msg = std::get_if<std::string>(&listed))
+            return "was signalled, but its end could not be confirmed: " + *msg;
+        if (!stillRuns(std::get<PsResult>(listed), pid)) return std::nullopt;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return "was signalled but is still listed after " + std::to_string(wait.count()) + " s";
+        idleFor(std::min(left, relistEvery));
+    }
+}
+
 std::string figure(const std::optional<double>& v) {
     if (!v) return "-";
     char buf[32];
@@ -201,7 +280,7 @@
 }
 
 int runPs(Args args, std::ostream& out, std::ostream& err) {
-    auto parsed = parseArgs(args, true);
+    auto parsed = parseArgs(args, Verb::ps);
     if (auto* msg = std::get_if<std::string>(&parsed)) {
         err << "corvane-cli ps: " << *msg << "\n" << psUsage;
         return usageExitCode;
@@ -253,11 +332,51 @@
     return 0;
 }
 
+// What kill has to say, without the "corvane-cli kill: " of its errors.
+struct KillReport {
+    bool stopped = false;
+    std::string text;
+};
+
 // Lists the processes first to learn which command belongs to the PID, then hands PID and command
-// together to ProcessOps::kill. Only the stopped outcome gives status 0. Once connected, each way
-// out closes the server exactly once.
+// together to ProcessOps::kill. With `wait` the process must also be seen to end in that time. The
+// caller closes the server.
+KillReport killOn(Connected& c, std::int64_t pid, std::optional<std::chrono::seconds> wait) {
+    const std::string& name = c.target.spi.name;
+    const std::string process = "process " + std::to_string(pid);
+    const auto listed = listOn(c, ProcSortMode::pid);
+    if (const auto* msg = std::get_if<std::string>(&listed)) return {false, name + ": " + *msg};
+    // Points into `listed`, whose command text is still needed for the final message.
+    const Proc* proc = findProc(std::get<PsResult>(listed), pid);
+    if (!proc) return {false, name + " lists no " + process};
+    std::optional<ProcKill::Outcome> outcome;
+    if (auto failure = await(
+            ProcessOps::kill(*c.target.client, c.target.system, pid, proc->command, c.provider.get()),
+            c.limit, outcome))
+        return {false, name + ": " + *failure};
+    switch (outcome->kind) {
+    case ProcKill::Outcome::Kind::stopped:
+        // So far only the signal is known to have been sent.
+        if (wait) {
+            if (auto failure = waitForEnd(c, pid, *wait)) return {false, process + " " + *failure};
+        }
+        return {true, "stopped " + std::to_string(pid) + " (" + proc->command + ")"};
+    case ProcKill::Outcome::Kind::gone:
+        return {false, process + " has already ended"};
+    case ProcKill::Outcome::Kind::changed:
+        return {false, process + " now runs another command, so it was not stopped: " + outcome->detail};
+    case ProcKill::Outcome::Kind::failed:
+        // Leaves the switch for the message below, which falls back to "kill failed" when the
+        // outcome has no detail.
+        break;
+    }
+    return {false,
+            process + " was not stopped: " + (outcome->detail.empty() ? "kill failed" : outcome->detail)};
+}
+
+// Only a report of a stopped process gives status 0.
 int runKill(Args args, std::ostream& out, std::ostream& err) {
-    auto parsed = parseArgs(args, false);
+    auto parsed = parseArgs(args, Verb::kill);
     if (auto* msg = std::get_if<std::string>(&parsed)) {
         err << "corvane-cli kill: " << *msg << "\n" << killUsage;
         return usageExitCode;
@@ -267,15 +386,10 @@
         out << killUsage;
         return 0;
     }
-    std::int64_t pid = 0;
-    if (a.words.size() == 2) {
-        const std::string& w = a.words[1];
-        const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), pid);
-        // The number must fill the whole word: "123abc" reads as 123 but ends early and is set
-        // back to 0. One test below then covers a wrong word count, text and numbers out of range.
-        if (ec != std::errc{} || end != w.data() + w.size()) pid = 0;
-    }
-    if (a.words.size() != 2 || !ProcKill::validPid(pid)) {
+    // Stays empty for a wrong word count as well as for text, so one test covers both.
+    std::optional<std::int64_t> pid;
+    if (a.words.size() == 2) pid = wholeNumber(a.words[1]);
+    if (!pid || !ProcKill::validPid(*pid)) {
         err << "corvane-cli kill: give SERVER and a PID from 1 to 2147483647\n" << killUsage;
         return usageExitCode;
     }
@@ -286,49 +400,14 @@
         return 1;
     }
     Connected& c = std::get<Connected>(connected);
-    const std::string& name = c.target.spi.name;
-    auto listed = listOn(c, ProcSortMode::pid);
-    if (auto* msg = std::get_if<std::string>(&listed)) {
-        c.provider->closeServer();
-        err << "corvane-cli kill: " << name << ": " << *msg << "\n";
-        return 1;
-    }
-    const auto& procs = std::get<PsResult>(listed).procs;
-    // `it` points into `listed`, whose command text is still needed for the final message, so
-    // `listed` must stay unchanged until then.
-    const auto it = std::find_if(procs.begin(), procs.end(), [pid](const Proc& p) { return p.pid == pid; });
-    if (it == procs.end()) {
-        c.provider->closeServer();
-        err << "corvane-cli kill: " << name << " lists no process " << pid << "\n";
-        return 1;
-    }
-    std::optional<ProcKill::Outcome> outcome;
-    auto failure =
-        await(ProcessOps::kill(*c.target.client, c.target.system, pid, it->command, c.provider.get()),
-              c.limit, outcome);
+    const KillReport report = killOn(c, *pid, a.wait);
+    // Closed before anything is printed, in one call for all outcomes.
     c.provider->closeServer();
-    if (failure) {
-        err << "corvane-cli kill: " << name << ": " << *failure << "\n";
-        return 1;
-    }
-    switch (outcome->kind) {
-    case ProcKill::Outcome::Kind::stopped:
-        out << "stopped " << pid << " (" << it->command << ")\n";
+    if (report.stopped) {
+        out << report.text << "\n";
         return 0;
-    case ProcKill::Outcome::Kind::gone:
-        err << "corvane-cli kill: process " << pid << " has already ended\n";
-        return 1;
-    case ProcKill::Outcome::Kind::changed:
-        err << "corvane-cli kill: process " << pid
-            << " now runs another command, so it was not stopped: " << outcome->detail << "\n";
-        return 1;
-    case ProcKill::Outcome::Kind::failed:
-        // Leaves the switch for the shared message below, which falls back to "kill failed" when
-        // the outcome has no detail.
-        break;
-    }
-    err << "corvane-cli kill: process " << pid
-        << " was not stopped: " << (outcome->detail.empty() ? "kill failed" : outcome->detail) << "\n";
+    }
+    err << "corvane-cli kill: " << report.text << "\n";
     return 1;
 }
 
